Picking a road surface with automatic rough edges off, or a road border, accepts a name that the current theme does not list. The selected segments take the name, and the log says nothing about why they end up without a texture. Please have the log report such a name, with the theme and how many segments take it. What the segments receive must stay as it is.

In `editor_set_road_type` the name is looked up in the theme only when `editor_state.auto_rough` is on. In that case `theme_road_surface` ends in a `FATAL` that gives the theme and the missing surface. With the option off, the name is copied into `road_type` unchecked, as the present comment admits. `editor_set_road_border` has no lookup at all and copies its name straight into `left_border` or `right_border`. The geometry builder gives texture 0 to a name the theme does not list, so the only sign of a misspelt or stale name is a stretch of road that looks wrong, with nothing to tie it to the menu choice.

I want a log line at the moment of the choice, because the name, the kind of entry and the selection are all known there. Stopping the program, as the rough-edge path does, would be too much: that path needs the surface entry to read `auto_rough` from it, while these two need only the name. Refusing the name would change what callers get today. So the segments are still written exactly as before, and the new code only reads the theme and the selection. Surfaces and borders live in two lists of `Theme` with different entry types, but both entry types have a `name` field, so one small template that takes a pointer to the list member serves both.

Some cases have to stay quiet. An empty name is valid and means no entry, so it is not reported. When no segment is selected, no segment takes the name, so there is nothing to report either. I read `current_theme` directly and return when it is null, because `res_require_current_theme` would stop the program, and a diagnostic should not add a new way to stop. With automatic rough edges on, the check is skipped, since `theme_road_surface` already names the missing surface before the program ends. The comment above that lookup has to change as well, because the name no longer goes in unchecked.

Take the theme "forest", three selected segments and the border name "border_gras", which I assume the theme lacks. Under the present lines all three segments take the name and the log stays empty. Under the new lines they take the same name, and the log gets one line: `editor: theme forest has no road border "border_gras", 3 selected segments take the name without a texture`. For a border the theme does list, the loop finds the entry and returns, so nothing is logged in either case.

A test can install a sink with `log_set_sink` and choose an unknown border and, with `auto_rough` off, an unknown road type. It should expect one such line for each choice, carrying the right count, and the name still stored in the selected segments. It should also pin down that a listed name, an empty name and an empty selection produce no such line.

@@ -122,6 +122,22 @@
   FATAL("theme %s has no road surface \"%s\"", theme.name, name);
 }
 
+// Logs a name that the given list of the current theme lacks, with the number of selected segments
+// about to take it. The name is not refused: the segments keep it and the builder gives them no
+// texture for it. An empty name means no entry and is not logged.
+template <typename List>
+void log_unlisted_name(List Theme::*list, const char* kind, const char* name) {
+  if (!name[0] || !current_theme) return;
+  for (const auto& entry : current_theme->*list) {
+    if (std::strcmp(entry.name, name) == 0) return;
+  }
+  uint32_t taking = 0;
+  for_selected_segments([&taking](const Road&, uint32_t) { ++taking; });
+  if (taking == 0) return;
+  LOG("editor: theme %s has no %s \"%s\", %u selected segments take the name without a texture",
+      current_theme->name, kind, name, taking);
+}
+
 // Re-places the race road's gates after its width changed: new start and finish gates, every
 // checkpoint gate placed again (the road's checkpoint list is refilled from them at the commit),
 // then the start and finish moved onto their places again, clearing what they now stand on.
@@ -156,9 +172,14 @@
 
 void editor_set_road_type(const char* name) {
   const char* rough = "";
-  // Looked up once, ahead of the segments, and only with automatic rough edges on; otherwise the
-  // name goes into the segments without being checked against the theme.
-  if (editor_state.auto_rough) rough = theme_road_surface(name).auto_rough;
+  // Looked up once, ahead of the segments. With automatic rough edges on, a surface the theme lacks
+  // stops the program, since its rough companion is needed; otherwise it is only logged and the name
+  // goes into the segments as it is.
+  if (editor_state.auto_rough) {
+    rough = theme_road_surface(name).auto_rough;
+  } else {
+    log_unlisted_name(&Theme::road_surfaces, "road surface", name);
+  }
   for_selected_segments([name, rough](Road& road, uint32_t i) {
     RoadSegment& segment = road.segments[i];
     road_copy_name(segment.road_type, name);
@@ -173,6 +194,7 @@
 }
 
 void editor_set_road_border(const char* name, bool first_side) {
+  log_unlisted_name(&Theme::road_borders, "road border", name);
   for_selected_segments([name, first_side](Road& road, uint32_t i) {
     RoadSegment& segment = road.segments[i];
     road_copy_name(first_side ? segment.left_border : segment.right_border, name);
